When Suika has chosen the firework but is no longer an able enemy, the gourd replaces it only at the moment she strikes. Until then she gathers targets and reports that she can attack by the firework's reach, so she may commit to a distant foe whom the gourd cannot hit. Let the gourd take over from target gathering onwards, and let the check for an attack judge by it too, so that her targets fit the blow she will deliver. The stored choice then becomes the gourd at gathering. An able enemy keeps her firework unchanged.

The swap to the gourd exists today, but only in `Attack`. There, when `CharacterKit::IsAbleEnemy` is false and the attack list is not empty, `method` becomes `attacks[0]` and the inherited `Attack` runs. `GatherTargets` and `CanAttackNow` run on whatever `method` holds, which may still be the firework. The opening comment says that all three work on the same method and target, and in this state that is not true.

The state can really arise, because a choice outlives the turn in which it is made. `ChooseAttack` keeps the last choice while it is fewer than `interval` turns old, and that interval is 5 by default. If Suika picks the firework on turn 10 and a condition strikes her on turn 11, the firework can stay in `method` for several turns, although she is not allowed to throw it. `IsAbleEnemy` probably tests the same conditions as `MustUseNormalAttack`, such as Confusion or Blind.

Take Suika at (10, 10) with the firework chosen, no longer an able enemy, and her target at (15, 10). Assume that the firework's reach covers five cells. Under the present lines `CanAttackNow` passes the `IsInRange` test with the firework, and `ChoseFirework(method)` makes it return 1. `Attack` then switches to the gourd, which strikes two cells along a line. The inherited attack returns false for a target out of reach, so no blow is queued although the check has just promised one.

With the new lines the same call to `CanAttackNow` resolves the method first and gets the gourd. `IsInRange` is then asked about the gourd and fails at five cells, so the answer is 0, and the controller can have her walk closer instead. If the target stands at (11, 10) and is in sight, the gourd should reach it. The call then falls through to the sight test at range 1 and returns 1, and `Attack` delivers the very blow that was checked.

I put the rule into one helper, `UsableMethod`, in the anonymous namespace. It returns the stored method for an able enemy or an empty attack list, and otherwise the first entry. `Attack` assigns its result, which gives exactly what its own condition gives today, including the gourd when no method was stored and she is not able. Repeating the condition in three functions would also work, but the copies could drift apart, and that kind of disagreement is what I am removing.

`GatherTargets` has to store the result and not merely consult it, because the inherited gathering works on the `method` member. The assignment sits after the early return for a missing method, so a Suika without a method still gets no candidates. Once the gourd is stored, `ChoseFirework` is false and the plain gathering runs. A foe whom she cannot see, and who was a candidate only because the firework reaches him, should therefore no longer draw her.

Storing the gourd this early has one visible consequence. If she recovers before the next choice is due, she keeps the gourd until then, even if she has only walked in the meantime. `Attack` already overwrites the choice in the same way, but today the firework survives a turn on which she does not strike. I considered putting the firework back after the gathering. That would leave `method` and the gathered candidates in disagreement again, so I accept the earlier switch.

`CanAttackNow`, on the other hand, only asks a question, so I keep the resolved method in a local variable and leave the member alone. The function has to resolve it again because a condition may set in between gathering and checking, and because a caller may set a target without gathering first. The tests for a missing target, method or map still come first, so a Suika without a method gets 0 and is not handed a gourd. The target itself is not replaced there; the next gathering does that.

The fallback depends on the gourd being the first entry of the attack list, so I say so where `BuildAttacks` adds it. The opening comment of the file also needs rewording, since the replacement now happens before gathering. The header's descriptions still hold, because they speak of the chosen method, and the gourd is that method after gathering. No signature changes.

Tests should pin down both sides of the rule. For an able enemy with the firework, the candidates and the answer of `CanAttackNow` must be what they are now. For a Suika who is not able, gathering with the firework should leave `method` at `attacks[0]`, and a target that only the firework reaches should make `CanAttackNow` return 0. Another case should let the condition begin after gathering and check that `CanAttackNow` returns 0 while `method` still holds the firework. A last one should confirm that an empty attack list leaves the stored method alone.

@@ -1,7 +1,9 @@
 /*
- * Builds Suika's attacks and adapts targeting to the one she has chosen. GatherTargets branches on
- * the chosen method: the firework gets its own scan of the floor's actors, other methods the
- * inherited one. CanAttackNow and Attack then work on that same method and target.
+ * Builds Suika's attacks and adapts targeting to the one she can use. A firework she has chosen but
+ * is in no state to throw gives way to the gourd before the targets are gathered, not only when she
+ * strikes. GatherTargets then branches on the method: the firework gets its own scan of the floor's
+ * actors, other methods the inherited one. CanAttackNow and Attack settle the method by the same
+ * rule, so a state that sets in after the gathering counts as well.
  */
 #include "characters/area/Suika.h"
 
@@ -24,6 +26,16 @@
 
 bool ChoseFirework(const CAttackMethod* method) { return dynamic_cast<const CFirework*>(method) != nullptr; }
 
+// The method she can really use now. Only an able enemy throws the firework, but a choice made some
+// turns ago may outlast that state, so anyone else is held to the first entry, the gourd. An able
+// enemy keeps her choice, which may be null; an empty list leaves the choice alone too.
+CAttackMethod* UsableMethod(const Suika& suika)
+{
+    if (CharacterKit::IsAbleEnemy(suika.Owner()) || suika.attacks.empty())
+        return suika.method;
+    return suika.attacks[0].get();
+}
+
 } // namespace
 
 void Suika::BuildAttacks()
@@ -39,6 +51,7 @@
     }
     CharacterKit::AddRaces(owner, RaceBit(RaceOgre) | RaceBit(RaceExocet));
     ClearAttacks();
+    // The gourd goes first: UsableMethod falls back to entry 0.
     attacks.push_back(std::make_unique<GourdAttack>(Map()));
     if (owner.status.rank >= kFireworkRank)
         attacks.push_back(std::make_unique<CFirework>(Map(), owner.status.rank));
@@ -51,6 +64,10 @@
         target = nullptr;
         return;
     }
+    // Stored, not only asked for: the inherited gathering works on the member. It comes after the
+    // return above, so that having no method still means having no candidates. The gourd then stays
+    // until the next choice, as it does after a strike.
+    method = UsableMethod(*this);
     if (!ChoseFirework(method)) {
         IActorImpl::GatherTargets();
         return;
@@ -94,9 +111,14 @@
 
 std::int32_t Suika::CanAttackNow()
 {
-    if (!target || !method || !Map() || !CAttackMethod::IsInRange(&Owner(), target->target, *method))
+    if (!target || !method || !Map())
         return 0;
-    if (ChoseFirework(method))
+    // The reach that counts is that of the blow Attack would deliver: a target only the firework
+    // reaches is no target for a Suika held to the gourd. The stored choice is left as it is.
+    CAttackMethod* usable = UsableMethod(*this);
+    if (!CAttackMethod::IsInRange(&Owner(), target->target, *usable))
+        return 0;
+    if (ChoseFirework(usable))
         return 1;
     // Being within the gourd's reach is not enough: the target must also be in sight at range 1.
     return Map()->IsInSightRange(Owner().cell, target->target->cell, 1) ? 1 : 0;
@@ -104,9 +126,8 @@
 
 bool Suika::Attack()
 {
-    // Overrides whatever was chosen earlier, which may be the firework; an empty list leaves the
-    // choice alone.
-    if (!CharacterKit::IsAbleEnemy(Owner()) && !attacks.empty())
-        method = attacks[0].get();
+    // Settled once more: her state may have changed since the gathering, and a caller may strike
+    // without having gathered at all.
+    method = UsableMethod(*this);
     return IActorImpl::Attack();
 }
